The tray panel shows the tunnel's state as it was when the panel opened, and it keeps that content until it closes. If the tunnel starts or stops in the meantime, the panel still describes the old state and offers the old actions, so the user may act on something that is no longer true.

An open panel should follow the tunnel within a few seconds, without closing or reopening, and should keep its content when nothing relevant has changed. What it shows on opening stays the same. It is acceptable that `tunnelStopped` is called repeatedly while the panel is open.

Today `showTrayPanel` takes one sample: it calls `getWgStatus`, loads the settings, asks `tunnelStopped` once and builds `o.html` from the answers. After the window opens, the function does nothing but start the focus watcher, if one is set, and wait on the done signal. Nothing between opening and closing reads the tunnel again, so the page is a snapshot that ages for as long as it stays on the screen.

An example shows the effect. Suppose there is a token, the panel opens while the service is still starting, and the hook returns false. The status is `kWgNotRunning` with an empty network, which gives `kDisconnected`. Three seconds later the service runs and the status becomes `kWgRunning` with the network "10.20.0.0/24". A panel opened at that moment would be `kConnected`, but the one already open keeps the disconnected content, because its HTML is fixed before `runUIAsync` is called.

The calling thread is already blocked until the panel closes, so it is the natural place for the follow-up. `uiSignal` offers `waitFor`, which returns true once the signal is set and false when the limit passes. Replacing the plain `wait` with a loop over `waitFor` keeps the same return condition and gives me a regular moment to look at the tunnel. It also avoids another detached thread, which would need its own copies of the hooks and could outlive the call.

I pick two seconds for the interval. `getWgStatus` is meant for this kind of use: it is one service query without a log line, and the program's status loop already calls it every five seconds. Two seconds is short enough for someone looking at the panel, and closing is not delayed by it, because `waitFor` returns as soon as the signal is set.

`loadConfig` is different. It reads a file and can write a warning line to the log when it passes over the system file or replaces a base URL. Calling it on every round could repeat that warning for as long as the panel is open. I therefore compare the tunnel reading first, meaning the state, the network and the stopped flag, and load the settings again only when one of those differs. The cost is that a change in the settings alone is not noticed. That seems fine, because signing in goes through a dialog, and the dialog host shows one dialog at a time.

The stopped flag belongs in the reading because it comes from the tray, not from the service query. When a running tunnel stops, the service may report `kWgNotRunning` before the tray regards it as stopped. The panel then shows `kDisconnected` first and moves to `kStopped` on a later round, when the hook returns true. Comparing the service state alone would miss that second step.

A different reading does not always mean a different page. Going from `kWgNotRunning` with the flag false to `kWgAbsent` leaves a signed-in user in `kDisconnected`, so the body normally comes out identical. I keep the body last sent and skip the script when the new one equals it. This matters because replacing the content drops keyboard focus from whatever button has it, and that should not happen for nothing.

For the update itself I considered closing the panel and opening a new one. That would flicker, it would have to win the dialog lock again, and it would start a second focus watcher. `uiHandle::Eval` fits better: it runs a script in this dialog's page if the dialog is still open and current, it holds the script until the page has loaded, and it never waits. If the user closes the panel between the reading and the call, the script has no effect.

The script replaces the contents of `document.body` with a fresh result of `trayPanelBody`. Updating single elements would need ids in the template and a second description of each state in JavaScript, whereas this way the first page and the later ones come from the same function. Script elements inserted through `innerHTML` do not run, so the shared keys script is not installed twice. Its Escape handler probably looks up the cancelling control at the key press, but I still have to check that it does not hold on to an old element.

Two things the dialog host does for a document have to be repeated for a bare body. It replaces the `__LOGO__` token, so I fill that token with `uiLogoURI()` before sending. It also measures the page on load, and the content for another state can be taller. The script therefore calls `__uiMeasure` with the same arguments that `kMeasureScript` uses. The host probably just fits the window again on a second report; that needs a check on a real window, including that the panel keeps its focus.

The body has to travel as a JavaScript string literal. The page kit's notes mention `uiJS` for literals, but the headers included here do not declare it, so a small local function does the quoting. It puts a backslash before quotation marks and backslashes, and writes control characters as hexadecimal escapes. The text `<b id="x">` followed by a line break becomes `"<b id=\"x\">\x0a"`. Bytes from 0x20 upward pass through otherwise, so accented UTF-8 text stays intact. HTML escaping of outside values is still the job of the body's own builder.

With the new lines, the earlier example goes like this. The panel opens with the same disconnected page as before. The first round after the service runs reads `kWgRunning` and "10.20.0.0/24", which differs from the stored reading, so the settings are loaded, the `kConnected` body is built and one script is sent. Later rounds read the same values and send nothing. If the tunnel never changes while the panel is open, no script is sent at all.

A test should open the panel with a fake service manager reporting not running, switch it to running, let the interval pass on the program's clock, and expect one script containing the connected body. Further cases are an unchanged tunnel that sends no script, a change from not running to absent that also sends none, and a `tunnelStopped` hook that turns true while the panel is open. Closing should still make `showTrayPanel` return promptly, and an unset hook should still count as not stopped.

@@ -1,5 +1,6 @@
-// The tray panel: its state, its body and its window.
+// The tray panel: its state, its body and its window, which follows the tunnel while it is open.
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -13,6 +14,27 @@
 
 // Every markup fragment below is a named part of the panel's own template, filled by token.
 std::string part(std::string_view name) { return pagePart(trayPanelHTML(), name); }
+
+// `text` as a double-quoted JavaScript string literal, for a script given to Eval.
+std::string scriptString(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '"' || ch == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (byte < 0x20) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += ch;
+    }
+  }
+  out += '"';
+  return out;
+}
 
 // "Roteador: <b>site</b>", then on a new line the industrial IP or else the network.
 // Each value is escaped: it sits in markup between fixed tags.
@@ -26,6 +48,60 @@
     detail += fillTokens(part("network-line"), {{"__ADDRESS__", htmlEscape(subnet)}});
   }
   return detail;
+}
+
+// How often an open panel looks at the tunnel again.
+constexpr std::chrono::milliseconds kFollowInterval{2000};
+
+// What the panel's content depends on besides the settings.
+struct TunnelReading {
+  WgStatus status;
+  bool stopped = false;
+
+  bool operator==(const TunnelReading& other) const {
+    return status.state == other.status.state && status.network == other.status.network &&
+           stopped == other.stopped;
+  }
+};
+
+TunnelReading readTunnel(const TrayPanelHooks& hooks) {
+  TunnelReading reading;
+  reading.status = getWgStatus();
+  // An unset tunnelStopped hook counts as not stopped.
+  reading.stopped = hooks.tunnelStopped && hooks.tunnelStopped();
+  return reading;
+}
+
+// The body for a reading, with the settings as they are now.
+std::string bodyFor(const TunnelReading& tunnel) {
+  const Config c = loadConfig();
+  return trayPanelBody(trayPanelState(c, tunnel.status, tunnel.stopped), c, tunnel.status.network);
+}
+
+// Puts `body` in place of the open page's content and measures the page again. The dialog host
+// fills the logo only in whole documents, so it is filled here.
+std::string refreshScript(const std::string& body) {
+  const std::string markup = fillTokens(body, {{"__LOGO__", uiLogoURI()}});
+  return "document.body.innerHTML=" + scriptString(markup) +
+         ";if(window.__uiMeasure){__uiMeasure("
+         "document.documentElement.scrollHeight,window.devicePixelRatio||1);}";
+}
+
+// Keeps the open panel in step with the tunnel; returns when the panel has closed. `shown` and
+// `body` are what the panel opened with.
+void followTunnel(const TrayPanelHooks& hooks, const uiHandle& panel, TunnelReading shown,
+                  std::string body) {
+  const std::shared_ptr<uiSignal> done = panel.Done();
+  while (!done->waitFor(kFollowInterval)) {
+    TunnelReading now = readTunnel(hooks);
+    // The settings are loaded only after a change: loading them can write a log line.
+    if (now == shown) continue;
+    shown = std::move(now);
+    std::string next = bodyFor(shown);
+    if (next == body) continue;  // another reading, but the same content
+    body = std::move(next);
+    panel.Eval(refreshScript(body));
+  }
 }
 
 }  // namespace
@@ -93,13 +169,10 @@
 }
 
 void showTrayPanel(const TrayPanelHooks& hooks) {
-  WgStatus status = getWgStatus();
-  Config c = loadConfig();
-  // An unset tunnelStopped hook counts as not stopped.
-  const bool stopped = hooks.tunnelStopped && hooks.tunnelStopped();
+  TunnelReading tunnel = readTunnel(hooks);
+  std::string body = bodyFor(tunnel);
   uiOpts o = trayPanelWindow();
-  o.html =
-      uiPage(trayPanelCSS(), trayPanelBody(trayPanelState(c, status, stopped), c, status.network));
+  o.html = uiPage(trayPanelCSS(), body);
   // A copy of the hook: the detached action thread can run after this function and its hooks
   // reference are gone.
   auto runAction = hooks.runAction;
@@ -125,9 +198,9 @@
   if (!opened.ok()) return;  // another dialog is open, or no page can be shown: silently
   // The focus watcher starts only after the panel opened, since it needs the panel's handle.
   if (hooks.watchFocus) std::thread(hooks.watchFocus, opened.value).detach();
-  // Blocks until the panel's window has closed; a chosen action may still be running on its own
-  // thread.
-  opened.value.Done()->wait();
+  // Blocks until the panel's window has closed, updating its content when the tunnel changes; a
+  // chosen action may still be running on its own thread.
+  followTunnel(hooks, opened.value, std::move(tunnel), std::move(body));
 }
 
 }  // namespace orvane
